The transfer tests compare payload and CRC with the image only for the 3000-byte send. The others look at the frame count and at single number bytes, so a wrong block sent after noise, a refusal or a port close would pass. Please have every transfer test check each received data frame in full. Also cover sending from an image shared between runs, including a completed run after a refused one, and a cancel during a block's wait. Check data and short framing for all block numbers, and that each failed send releases its buffer exactly once.

The far end in these tests collects raw frames, and the fixture's `Send` hands them back through `pFrames` without looking at them. What is checked then depends on each test. The 3000-byte test has a loop that compares the lead byte, the number, the complement, the CRC and each payload byte with the image. That loop belongs to this one test, so no other transfer benefits from it.

The noise test shows the gap well. It sends five blocks' worth of random bytes, has block 4 refused, and then checks that five frames arrived and that `frames[3][1]` is 4. Suppose the sender skipped the doubled ACK correctly, but filled block 4 with block 3's bytes and computed a correct CRC over them. The frame count is still 5 and the number byte is still 4, so the present checks pass although the box would receive the wrong data.

I want the full comparison to happen in the fixture, so that a transfer test gets it simply by sending. The alternative is to call a comparison from each test. That repeats the image argument everywhere and lets the next test forget it. It also fits the protocol as the tests describe it: a refused block is not sent again, so the data frame at position i is always block i + 1 of the image.

The expected frame is built by a new helper, `ExpectedDataFrame`, from the image and a 0-based index. It does not call `FrameData`, because a frame compared with the product's own framing would agree with any mistake made there. The CRC comes from `ReferenceCrc`, which is written independently of `CalcCrc16`, and which the present loop already uses for the same reason.

For the 3000-byte image, index 2 works out as follows. The block starts at byte 2048, 952 image bytes remain, and the other 72 payload bytes stay at 0xFF. The number is 3 and the complement is 0xFC. The old loop reaches the same values with `at < image.size() ? image[at] : 0xFF`, so the 3000-byte test loses nothing. I still keep an explicit check of those 72 fill bytes there, because it states the padding rule without going through the helper.

For index 255 the number is 256 cut to eight bits, so it is 0x00, and the complement is 0xFF. The helper casts `index + 1` to `unsigned char` before it computes the complement, so the wrap needs no special case. The same expression therefore serves images longer than 255 blocks.

Comparing two 1029-byte vectors with `EXPECT_EQ` would give a poor failure message. `SameFrame` therefore returns an `AssertionResult` that names the first differing byte and both values. In the noise example the message would give the first payload byte that differs in data frame 3, counted from 0. The walk over the frames uses `ASSERT_TRUE`, so it stops at the first bad frame and does not print hundreds of failures for a long image.

The same walk looks at the short frame as well. A frame that does not start with `kStx` must be the last one received, and its number and complement must add up to 0xFF. That is true of an EOT after a completed send and of a CAN after a refusal. After a port close no short frame arrives at all, so the walk must not demand one. The tests keep their own frame counts for that.

Sending from a share needs its own path into the buffer. `ImageBuffer` can hold either its own block or a share of a `LoadedImage`, and the command line's runs use the latter. The present `Send` always goes through `ImageLoad`, so it exercises the first form only. I split the part that runs the receiver and calls `ImageSend` into `Transfer`, and I add `SendShare`, which takes the share and uses the size of `pShared->bytes` as the length. That size already includes the fill.

The interesting property of a share is that one run's failure must not harm the next. The new test therefore has the first run refused at block 2 and then sends the same image again to completion. After the refusal the buffer is not held, one release is counted, and `pShared.use_count()` is back at 1. The second run must deliver three correct data frames and an EOT numbered 4, which proves that the bytes survived.

The cancel case follows from the contract of `ImageSend`: on `Cancelled` the buffer is released and the cancel frame is written. The script raises `front.cancel` when block 2 arrives and sends no answer, so the sender can only be waiting at that point. `cancel` is atomic, so raising it from the receiver thread is safe. Answering with an ACK at the same moment would leave it open whether the ACK or the cancel is seen first, and I avoid that.

For that cancel frame I check the lead byte and, through the walk, the complement, but not the number itself. It is probably the waiting block's number, as it is for a refusal, yet the contract does not say so. I also require the whole case to end in under 5000 ms, the time before which an unanswered block may not time out. The cancel is meant to be seen within about 20 ms, so the margin is wide, even with the fixture's 200 ms pause.

Exactly one release is checked today after the refusal in the noise test, with a local variable that holds the count taken beforehand. The first-block NAK, the chatter case and the port close have the same duty. The fixture now records the difference in `releases`, counted from before the load, so the noise test keeps the span it measures now. The three other failure tests gain the same check, and the NAK test also checks that the buffer is no longer held.

The framing functions also deserve a direct test without a terminal. `FrameData` is run for 256 consecutive blocks of random data, which covers each value of the number byte, and `FrameShort` is run for EOT and CAN with each number. One spare byte of 0xA5 after each frame shows whether either function writes past its end. All of this concerns the tests alone, and the expectations follow from the documented layout and the contract of `ImageSend`. The only new include is `<algorithm>`, for `std::mismatch` and `std::copy_n`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,53 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The data frame that must carry the image's block at the 0-based index, put together from the
+// layout and the reference CRC alone, so that it shares no code with FrameData. Past the image's
+// end the payload is the 0xFF fill.
+std::vector<unsigned char> ExpectedDataFrame(const std::vector<unsigned char>& image, std::size_t index) {
+    std::vector<unsigned char> frame(kDataFrameSize, 0xFF);
+    // Blocks are numbered from 1, and the number wraps from 255 to 0.
+    const auto number = static_cast<unsigned char>(index + 1);
+    frame[0] = kStx;
+    frame[1] = number;
+    frame[2] = static_cast<unsigned char>(0xFF - number);
+    const std::size_t from = std::min<std::size_t>(index * kBlockSize, image.size());
+    const std::size_t count = std::min<std::size_t>(image.size() - from, kBlockSize);
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), count, frame.begin() + 3);
+    const std::uint16_t crc = ReferenceCrc(frame.data() + 3, kBlockSize);
+    frame[1027] = static_cast<unsigned char>(crc >> 8);
+    frame[1028] = static_cast<unsigned char>(crc & 0xFF);
+    return frame;
+}
+
+// Names the first byte that differs, which a print of two 1029-byte vectors would not show.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& frame,
+                                     const std::vector<unsigned char>& expected) {
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure() << frame.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (got != frame.end()) {
+        return ::testing::AssertionFailure() << "byte " << (got - frame.begin()) << " is " << static_cast<int>(*got)
+                                             << " instead of " << static_cast<int>(*want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all that the far end received for an image: the data frames are its blocks in order from
+// the first, and a short frame comes last if there is one. How many frames there are is left to
+// the test. Stops at the first bad frame.
+void ExpectFramesOf(const std::vector<unsigned char>& image, const std::vector<std::vector<unsigned char>>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i][0] == kStx) {
+            ASSERT_TRUE(SameFrame(frames[i], ExpectedDataFrame(image, i))) << "data frame " << i;
+        } else {
+            ASSERT_EQ(i + 1, frames.size()) << "a frame came after the short frame";
+            ASSERT_EQ(frames[i][1] + frames[i][2], 0xFF) << "number and complement of the short frame";
+        }
+    }
 }
 
 TEST(Crc16, CheckValues) {
@@ -78,6 +126,32 @@
     // number 4 gives 0x04 0x04 0xFB.
     FrameShort(end, kEot, 0x04);
     EXPECT_EQ(std::vector<unsigned char>(end, end + 3), (std::vector<unsigned char>{0x04, 0x04, 0xFB}));
+}
+
+TEST(Framing, DataFramesAreCompleteForEveryBlockNumber) {
+    // 256 blocks take the number byte through each of its values, the wrap to 0 included.
+    const auto image = RandomBytes(256 * kBlockSize, 9);
+    for (std::size_t index = 0; index < 256; ++index) {
+        // The spare byte at the end shows a write past the frame.
+        std::vector<unsigned char> frame(kDataFrameSize + 1, 0xA5);
+        FrameData(frame.data(), static_cast<unsigned char>(index + 1), image.data() + index * kBlockSize);
+        ASSERT_EQ(frame.back(), 0xA5) << "block index " << index;
+        frame.pop_back();
+        ASSERT_TRUE(SameFrame(frame, ExpectedDataFrame(image, index))) << "block index " << index;
+    }
+}
+
+TEST(Framing, ShortFramesAreCompleteForEveryBlockNumber) {
+    for (unsigned char lead : {kEot, kCan}) {
+        for (unsigned n = 0; n < 256; ++n) {
+            const auto number = static_cast<unsigned char>(n);
+            const auto complement = static_cast<unsigned char>(0xFF - n);
+            // Three bytes are written, the fourth is the spare one.
+            std::vector<unsigned char> frame(4, 0xA5);
+            FrameShort(frame.data(), lead, number);
+            ASSERT_EQ(frame, (std::vector<unsigned char>{lead, number, complement, 0xA5}));
+        }
+    }
 }
 
 // The file size on disk, and the transfer length ImageLoad must report for it.
@@ -256,13 +330,37 @@
 
 class ImageSendTest : public PtyLinkTest {
 protected:
+    // Loads the image from a file into a block of the buffer's own and sends it.
     SendResult Send(const std::vector<unsigned char>& image, const Receiver::Script& script,
                     std::vector<std::vector<unsigned char>>* pFrames) {
+        const std::uint64_t releasedBefore = ImageBuffer::ReleasedCount();
         fs::path path = WriteImage("send", image);
         std::uint32_t length = 0;
         EXPECT_EQ(ImageLoad(path.c_str(), buffer, &length, front), LoadResult::Loaded);
         // The file can go at once, because ImageSend works only from the loaded buffer.
         fs::remove(path);
+        const SendResult result = Transfer(image, length, script, pFrames);
+        releases = ImageBuffer::ReleasedCount() - releasedBefore;
+        return result;
+    }
+
+    // Sends from a share of an image read earlier; image holds the bytes of the file it was read
+    // from.
+    SendResult SendShare(const std::vector<unsigned char>& image, const std::shared_ptr<const LoadedImage>& pShared,
+                         const Receiver::Script& script, std::vector<std::vector<unsigned char>>* pFrames) {
+        const std::uint64_t releasedBefore = ImageBuffer::ReleasedCount();
+        buffer.Share(pShared);
+        // The shared bytes include the fill, so their count is the transfer length.
+        const auto length = static_cast<std::uint32_t>(pShared->bytes.size());
+        const SendResult result = Transfer(image, length, script, pFrames);
+        releases = ImageBuffer::ReleasedCount() - releasedBefore;
+        return result;
+    }
+
+    // Sends what the buffer holds to a receiver with the given script, and checks every frame that
+    // arrived against the image.
+    SendResult Transfer(const std::vector<unsigned char>& image, std::uint32_t length, const Receiver::Script& script,
+                        std::vector<std::vector<unsigned char>>* pFrames) {
         SendResult result;
         {
             Receiver receiver(m_pty, script);
@@ -274,10 +372,13 @@
             receiver.Stop();
             *pFrames = receiver.frames;
         }
+        ExpectFramesOf(image, *pFrames);
         return result;
     }
 
     ImageBuffer buffer;
+    // How many buffer releases the latest Send or SendShare counted.
+    std::uint64_t releases = 0;
 };
 
 TEST_F(ImageSendTest, ThreeThousandBytesShowStatusAndProgressPerBlock) {
@@ -293,22 +394,11 @@
               (std::vector<std::string>{"status:start", "range:0-3", "pos:0", "status:1024 / 3072", "pos:0",
                                         "status:2048 / 3072", "pos:1", "status:3072 / 3072", "pos:2"}));
     ASSERT_EQ(frames.size(), 4u);
-    for (unsigned n = 1; n <= 3; ++n) {
-        const auto& frame = frames[n - 1];
-        EXPECT_EQ(frame[0], kStx);
-        EXPECT_EQ(frame[1], n);
-        // With n from 1 to 3, the complement is 0xFE, 0xFD, 0xFC.
-        EXPECT_EQ(frame[2], 0xFF - n);
-        std::vector<unsigned char> payload(frame.begin() + 3, frame.begin() + 1027);
-        std::uint16_t crc = ReferenceCrc(payload.data(), 1024);
-        EXPECT_EQ(frame[1027], crc >> 8);
-        EXPECT_EQ(frame[1028], crc & 0xFF);
-        for (std::size_t i = 0; i < 1024; ++i) {
-            std::size_t at = (n - 1) * 1024 + i;
-            // Past the image's 3000 bytes the last block carries the 0xFF fill.
-            ASSERT_EQ(payload[i], at < image.size() ? image[at] : 0xFF) << "block " << n << " byte " << i;
-        }
-    }
+    // Send has compared the three data frames with the image. The fill is checked once more by its
+    // position: block 3 carries the image's last 952 bytes, then 72 bytes of 0xFF.
+    ASSERT_EQ(frames[2].size(), kDataFrameSize);
+    EXPECT_EQ(std::vector<unsigned char>(frames[2].begin() + 3 + 952, frames[2].begin() + 1027),
+              std::vector<unsigned char>(72, 0xFF));
     // EOT carries the number that follows the last block, 4.
     EXPECT_EQ(frames[3], (std::vector<unsigned char>{0x04, 0x04, 0xFB}));
 }
@@ -326,6 +416,37 @@
     EXPECT_EQ(frames[256][1], 0x01);
     EXPECT_EQ(frames[256][2], 0xFE);
     EXPECT_EQ(frames[257], (std::vector<unsigned char>{0x04, 0x02, 0xFD}));
+}
+
+// One image read once serves several runs: a run that fails gives back its
+// share only, and the next one still sends the whole image.
+TEST_F(ImageSendTest, SharedImageIsSentWholeAfterARefusedRun) {
+    const auto image = RandomBytes(3000, 10);
+    const fs::path path = WriteImage("share", image);
+    std::shared_ptr<const LoadedImage> pShared;
+    const SharedLoadResult loaded = ImageLoadShared(path.c_str(), pShared);
+    fs::remove(path);
+    ASSERT_EQ(loaded, SharedLoadResult::Loaded);
+
+    std::vector<std::vector<unsigned char>> frames;
+    // The first run is refused at block 2, index 1.
+    auto refuse = [](std::size_t block) { return std::string(1, static_cast<char>(block == 1 ? kNak : kAck)); };
+    ASSERT_EQ(SendShare(image, pShared, refuse, &frames), SendResult::Refused);
+    EXPECT_FALSE(buffer.Held());
+    EXPECT_EQ(releases, 1u);
+    // Only the test's own pointer is left.
+    EXPECT_EQ(pShared.use_count(), 1);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], (std::vector<unsigned char>{0x18, 0x02, 0xFD}));
+
+    // The second run takes a new share of the same image and completes.
+    auto accept = [](std::size_t) { return std::string(1, static_cast<char>(kAck)); };
+    ASSERT_EQ(SendShare(image, pShared, accept, &frames), SendResult::Completed);
+    // As with a block of its own, a completed send leaves the share in the buffer.
+    EXPECT_TRUE(buffer.Held());
+    EXPECT_EQ(releases, 0u);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3], (std::vector<unsigned char>{0x04, 0x04, 0xFB}));
 }
 
 TEST_F(ImageSendTest, EmptyImageSendsOnlyTheEndFrame) {
@@ -359,12 +480,11 @@
             return std::string(1, static_cast<char>(kNak));
         }
     };
-    std::uint64_t released = ImageBuffer::ReleasedCount();
     // Refused at block 4, the fourth of five.
     ASSERT_EQ(Send(RandomBytes(5 * 1024, 5), script, &frames), SendResult::Refused);
     EXPECT_FALSE(buffer.Held());
     // The refusal releases the buffer exactly once.
-    EXPECT_EQ(ImageBuffer::ReleasedCount() - released, 1u);
+    EXPECT_EQ(releases, 1u);
     ASSERT_EQ(frames.size(), 5u) << "four blocks, no resend, then the cancel frame";
     EXPECT_EQ(frames[3][1], 4);
     // The cancel frame carries the refused block's number, 4.
@@ -375,6 +495,8 @@
     std::vector<std::vector<unsigned char>> frames;
     ASSERT_EQ(Send(RandomBytes(4096, 6), [](std::size_t) { return std::string(1, kNak); }, &frames),
               SendResult::Refused);
+    EXPECT_FALSE(buffer.Held());
+    EXPECT_EQ(releases, 1u);
     ASSERT_EQ(frames.size(), 2u);
     // No resend: the CAN frame follows block 1 directly and carries its number.
     EXPECT_EQ(frames[1], (std::vector<unsigned char>{0x18, 0x01, 0xFE}));
@@ -399,6 +521,28 @@
     // The cancel names block 3, the one left unanswered.
     EXPECT_EQ(frames[3], (std::vector<unsigned char>{0x18, 0x03, 0xFC}));
     EXPECT_FALSE(buffer.Held());
+    EXPECT_EQ(releases, 1u);
+}
+
+TEST_F(ImageSendTest, CancelDuringABlocksWaitSendsTheCancelFrame) {
+    std::vector<std::vector<unsigned char>> frames;
+    auto start = std::chrono::steady_clock::now();
+    auto script = [this](std::size_t block) {
+        if (block == 1) {
+            // Block 2 has arrived and gets no answer, so ImageSend is waiting when the cancel is
+            // raised, and nothing but the cancel can end the wait early.
+            front.cancel = true;
+            return std::string();
+        }
+        return std::string(1, static_cast<char>(kAck));
+    };
+    ASSERT_EQ(Send(RandomBytes(4096, 11), script, &frames), SendResult::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms) << "a cancel does not sit out the answer wait";
+    EXPECT_FALSE(buffer.Held());
+    EXPECT_EQ(releases, 1u);
+    ASSERT_EQ(frames.size(), 3u) << "two blocks, then the cancel frame";
+    // Send has checked that the frame's number and complement agree.
+    EXPECT_EQ(frames[2][0], kCan);
 }
 
 TEST_F(ImageSendTest, PortClosedMidTransferStopsWritingAtOnce) {
@@ -416,6 +560,7 @@
     // Ten blocks are available, but only the two written before the close arrive.
     ASSERT_EQ(Send(RandomBytes(10 * 1024, 8), script, &frames), SendResult::PortGone);
     EXPECT_EQ(frames.size(), 2u) << "nothing written after the close";
+    EXPECT_EQ(releases, 1u);
     EXPECT_FALSE(buffer.Held());
 }
 
